When the stored update interval is not one of the values that the General pane offers, the "Update interval" picker is blank. A stored 2.5, for example, looks as if no interval were set, and the user cannot see how often readings are really requested. Show a stored positive interval of this kind in the picker, worded like "2.5 seconds", and explain in a tooltip and to screen readers that choosing a listed interval replaces it. The list of choices should stay as it is, the stored value should change only when the user picks something, and listed intervals should show as before.

The gap comes from how `refresh()` fills the interval picker. It calls `intervalIndex(config.updateInterval).value_or(-1)` and passes the result to `setCurrentIndex`. `intervalIndex` compares with `==`, and its comment already says that a stored 2.5 matches nothing and that the picker is set to -1. A non-editable `QComboBox` at index -1 without a placeholder draws an empty field, so the pane withholds a value that it has in hand.

Such a value can be stored whenever the settings are written by something other than this picker, probably by hand or by a version with other choices. That the rest of the program runs on it is also only probable from here, but the pane's own duty is clear: it should show what is stored. Rounding 2.5 to the nearest choice would be wrong, because the picker would then claim an interval that is not the stored one.

The most obvious way is to append an extra item for the odd value. I decide against it because the combo index doubles as an index into `intervalChoices()`. An extra item would break that mapping, would have to be taken out again once the user picks something else, and would look like a choice although picking it could do nothing useful. Returning an index for 2.5 from `intervalIndex` has the same flaw, and it would also change what a public static function answers.

`QComboBox` already has the right tool: the placeholder text, which it draws when nothing is selected. With it, the index stays -1 for 2.5, the item count does not change, and the text cannot be picked. I put this in two small helpers in the anonymous namespace. `otherIntervalText` words the value, and `showInterval` brings the picker into line with the stored interval. `refresh()` then makes one call to `showInterval` in place of the bare `setCurrentIndex`.

For the wording I use `QString::number(seconds, 'g', 6)` followed by " seconds". A stored 2.5 gives "2.5 seconds" and a stored 90 gives "90 seconds", where today both give an empty field. The 'g' format leaves out trailing zeros, and six significant digits keep binary noise out of the text. It switches to an exponent from a million seconds upwards, which is more than eleven days and not worth a branch of its own.

Zero, negative and non-finite values are not lengths of time, and "nan seconds" would be worse than a blank. For these `otherIntervalText` returns an empty string, so the picker looks as it does now: no selection and no text. That check needs `std::isfinite`, hence the `<cmath>` include.

The order of calls inside `showInterval` matters. As far as I know, Qt selects the first item of a combo that has no selection when its placeholder becomes empty. If the index were set first, going from 2.5 to a value such as 0 could end with the first choice selected, which would be a false statement about the setting. I therefore set the placeholder first and the index last, so whatever Qt does in between is overwritten. The `QSignalBlocker` on `interval_` in `refresh()` is already in force at that point, so no intermediate index reaches a listener through the combo's signals.

Width needs a thought too. `picker()` uses `AdjustToContents`, which follows the items, and "2.5 seconds" may be a little wider than the longest label. `setMinimumContentsLength` with the length of the text asks the combo for enough room, and going back to 0 when there is no text restores the default. The picker may therefore be somewhat wider while an unlisted interval is stored. The comment in `picker()` says that the width follows the longest label, so it has to mention this exception.

A placeholder is drawn in a muted colour and is probably not reported as the combo's value by assistive tools. The same sentence therefore goes into the tooltip and the accessible description: it names the stored interval and says that choosing one from the list replaces it. Both are emptied when a choice matches or when there is nothing sensible to show, so no stale hint remains after the user picks an item and the settings observer refreshes the pane.

A test should store 2.5 and expect `currentIndex()` to be -1, `placeholderText()` to be "2.5 seconds", the item count to equal the size of `intervalChoices()`, and the stored interval still to be 2.5. It should then store one of the choices and expect that index along with an empty placeholder, tooltip and accessible description. Going from 2.5 to 0 deserves its own check, since it pins the order of the calls: the index must be -1 with no text.

@@ -3,7 +3,8 @@
  * interval, units, graph history (only when the hub has a history store), network and disks, and a
  * note on what needs root. Each control writes to AppSettings through update the moment the user
  * acts. refresh(), called from the settings observer, sets every picker, field and switch back to
- * the stored Config. Open at Login goes to the autostart entry, not Config, and is set back when
+ * the stored Config; a stored interval that is none of the choices stands in its picker as a
+ * placeholder. Open at Login goes to the autostart entry, not Config, and is set back when
  * that fails. Clearing the history first checks the refusal cases, then asks the store whether
  * another copy records it, confirms, and clears; each store reply is guarded by a QPointer because
  * the pane may be gone by then. Sources gathers the platform objects and dialogs, so other ones
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace morvanex::ui {
 namespace {
@@ -38,7 +40,7 @@
 QComboBox* picker(const QStringList& labels) {
     auto* box = new QComboBox;
     box->addItems(labels);
-    // The picker's width follows its longest label.
+    // The picker's width follows its longest label; showInterval may ask for more.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
 }
@@ -66,6 +68,36 @@
     return -1;
 }
 
+// Words a stored interval that is none of the choices as their labels are worded: 2.5 gives
+// "2.5 seconds". Empty for a value that is no length of time (zero, negative or not finite).
+QString otherIntervalText(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return {};
+    // Six significant digits at most, without trailing zeros.
+    return QString::number(seconds, 'g', 6) + QStringLiteral(" seconds");
+}
+
+// Selects the choice at index `choice`. With none, the picker has no selection and shows the
+// stored interval in its place. That text is a placeholder and not an item, so the combo's indices
+// stay those of intervalChoices() and the text cannot be picked.
+void showInterval(QComboBox* box, std::optional<int> choice, double seconds) {
+    const QString other = choice ? QString() : otherIntervalText(seconds);
+    // Set before the index: a combo without a selection may select its first item when its
+    // placeholder is emptied.
+    box->setPlaceholderText(other);
+    // The size policy follows the items; this makes room for the placeholder as well.
+    box->setMinimumContentsLength(int(other.size()));
+    QString hint;
+    if (!other.isEmpty())
+        hint = QStringLiteral("The stored interval is %1, which is not in the list. Choosing one "
+                              "from the list replaces it.")
+                   .arg(other);
+    box->setToolTip(hint);
+    // Said to screen readers too, since the combo has no current item to read out.
+    box->setAccessibleDescription(hint);
+    box->setCurrentIndex(choice.value_or(-1));
+}
+
 } // namespace
 
 // The constructor builds the interval picker's labels from this list in this order, so a combo
@@ -82,8 +114,8 @@
 std::optional<int> GeneralPane::intervalIndex(double seconds) {
     const auto& choices = intervalChoices();
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        // The comparison is exact, so a stored 2.5 matches nothing and refresh sets the picker to
-        // -1.
+        // The comparison is exact, so a stored 2.5 matches nothing; showInterval then sets the
+        // picker to -1 and shows "2.5 seconds" as its placeholder.
         if (choices[i].second == seconds)
             return int(i);
     }
@@ -423,8 +455,8 @@
     const Config& config = env_.settings->config();
     // The four pickers stay silent until the blockers go out of scope at the end of refresh.
     const QSignalBlocker b1(interval_), b2(temperature_), b3(bandwidth_), b4(wind_);
-    // A stored interval that matches no choice leaves the picker with no selection.
-    interval_->setCurrentIndex(intervalIndex(config.updateInterval).value_or(-1));
+    // A stored interval that matches no choice is shown without being selected.
+    showInterval(interval_, intervalIndex(config.updateInterval), config.updateInterval);
     temperature_->setCurrentIndex(caseIndex(config.temperatureUnit));
     bandwidth_->setCurrentIndex(config.bandwidthBits ? 1 : 0);
     wind_->setCurrentIndex(caseIndex(config.windUnit));
